The icon selection tests do not cover what happens when the surroundings give no answer. The appearance service may report neither light nor dark, and AppArtwork also accepts a null appearance service or a null preference service. Please pin down the documented results: the light icon in the first two situations, and no icon without preferences, so that a regression there is noticed.

Each SelectionCase row holds its appearance as a plain SystemAppearance, so a row can only say light or dark. The service interface allows a third answer: effectiveAppearance returns an optional, which is empty when the system matches neither. The constructor contract of AppArtwork says that the light variant is drawn when the appearance service is null or undecided, and that no icon is selected when the preference service is null. The table cannot express the undecided answer, and a null service does not fit into a row at all.

For the undecided answer I make the row's appearance an optional. The setter on the fake already takes std::optional<SystemAppearance>, so the parameterised test body needs no change, and rows that name SystemAppearance::light or SystemAppearance::dark convert implicitly. A separate test for this answer would repeat the store, select and compare steps that the table already provides. The null services are different, because they are constructor arguments. Each of them gets a short test that builds its own AppArtwork on the fixture's bundle and passes null for one service only.

Today a row with std::nullopt as its appearance does not compile. With the optional field, a stored dark choice under an undecided appearance expects the red value 10, which is the plain light icon. I choose the dark choice on purpose: code that fell back to the stored preference instead of to light would load the dark file with the red value 20 and fail. A second row names the light beta resource and expects 30. It shows that the fallback concerns the variant only and does not discard the named resource, which would give 10.

The test without an appearance service also stores the dark choice and expects 10, for the same reason. It asserts that the image is not null before it reads a pixel, so a wrong null result fails cleanly instead of crashing. In the test without a preference service, a null result alone would prove little, because a broken bundle or an unknown choice gives null as well. I therefore first check that select(), which uses the fixture's fully wired object, returns an image for the same bundle and the same stored choice. The null result from the second object can then only come from the missing service.

The local AppArtwork objects hold raw pointers to the fakes, and both services must outlive them. That holds here, since the fakes are fixture members and the objects end with the test body. The expected values rest on the documented contract and on the colours given to the resource files, so the tests do not depend on how the variant is worked out internally. The existing rows keep their inputs and expectations, and the program itself needs no change.

@@ -119,7 +119,7 @@
 struct SelectionCase {
     const char* name;
     QVariantMap preferences;
-    SystemAppearance appearance;
+    std::optional<SystemAppearance> appearance; // none when the system is neither light nor dark
     std::optional<QColor> expected; // the colour of the file loaded, none when nothing is selected
 };
 
@@ -188,8 +188,35 @@
                     SelectionCase{"unknown_preference_selects_nothing",
                                   {{preference, "codex-blue"}},
                                   SystemAppearance::light,
-                                  std::nullopt}),
+                                  std::nullopt},
+                    SelectionCase{"undecided_appearance_draws_light",
+                                  {{preference, "codex-dark"}},
+                                  std::nullopt,
+                                  QColor(10, 0, 0)},
+                    SelectionCase{"undecided_appearance_keeps_the_named_resource",
+                                  {{preference, "codex-system"}, {resource, "icon-codex-light-beta.png"}},
+                                  std::nullopt,
+                                  QColor(30, 0, 0)}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(AppArtworkSelectedIcon, WithoutAnAppearanceServiceTheLightIconIsDrawn) {
+    // The stored choice is the dark one, so a fallback to the choice would show.
+    choose({{preference, QStringLiteral("codex-dark")}});
+    AppArtwork withoutAppearance(preferences.get(), nullptr);
+
+    const ImageRef icon = withoutAppearance.selectedIcon(bundle.path(), AppArtwork::selectingBundleID);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->pixelColor(0, 0), QColor(10, 0, 0));
+}
+
+TEST_F(AppArtworkSelectedIcon, WithoutAPreferenceServiceNothingIsSelected) {
+    choose({{preference, QStringLiteral("codex-light")}});
+    AppArtwork withoutPreferences(nullptr, appearance.get());
+
+    // The same bundle and choice give an icon when both services are there.
+    ASSERT_NE(select(), nullptr);
+    EXPECT_EQ(withoutPreferences.selectedIcon(bundle.path(), AppArtwork::selectingBundleID), nullptr);
+}
 
 TEST_F(AppArtworkSelectedIcon, OtherApplicationsSelectNothingWithoutReadingPreferences) {
     // A valid choice is stored first, so a null result comes from the id and not from a missing
